`IsTimelineText` misjudges a timeline that starts with a UTF-8 byte-order mark. Unless the file is named timeline.json, such text is taken for a document, although the timeline format allows the mark, so `vyn check` goes on to treat a good timeline as the wrong kind of file. The test is also wasteful: it holds the whole parsed text in memory only to look for two top-level keys, even when the text is plainly a document. Please recognise timelines that carry the mark, and settle the question without keeping the parsed content. Answers for text without the mark must stay as they are.

`IsTimelineText` answers by file name first, then refuses text longer than `TimelineBudget::MaxFileBytes`, and only then looks at the JSON. For that last step it parses the text into a `rapidjson::Document` and returns true when there is no parse error, the root is an object, "parts" is a member and "nodes" is not. The rule itself is right. The two problems are what the parser is given and what it builds.

The first problem is the byte-order mark. `Parse` receives `text` exactly as it came, and rapidjson's plain string parsing does not skip the bytes EF BB BF. It meets them where a value should start and reports a parse error, so the function returns false. The timeline format says that a mark at the start is skipped, so `ParseTimeline` probably accepts the same text. The text is therefore valid for the reader of timelines and unrecognisable to the function that decides whether that reader is used.

The consequence shows in `vyn check`, which passes its input to `CheckTimelineFile` when `IsTimelineText` says yes. With a wrong no, the timeline probably goes on to the document checks, which would then complain about a file that was never a document. A file named timeline.json escapes this, because the name test returns before any parsing. Standard input and files with other names do not.

The second problem is the cost. A `rapidjson::Document` holds every value of the text, while the function needs two facts about the keys of the root object. Any document up to the size limit is built in full as a tree and thrown away, and the command presumably parses the same text again to do its real work. A "nodes" key near the start already settles the answer, yet the present code still parses everything after it.

I want to use rapidjson's event interface instead of the tree. A small handler derived from `BaseReaderHandler` counts the depth of open objects and arrays, and it looks at a key only when the depth is 1. A key can occur at depth 1 only when the root is an object, because a key inside an object held by a root array is at depth 2. This means the `IsObject` test needs no flag of its own. The handler remembers "parts" and returns false on "nodes", which makes the reader stop with a termination error.

That termination error fits the existing rule. Text with a top-level "nodes" is never a timeline, whether "parts" came earlier, comes later or is absent, and whether the rest is well-formed or not. The present code gives false in each of those cases. Without "nodes" the reader must still go to the end, because "nodes" may come after "parts" and because a syntax error anywhere must still give false. I therefore do not stop at "parts", tempting as that is.

Keeping the tree and only skipping the mark would be a smaller change, but it would leave the wasted work in place. Searching the text for the string "nodes" would be cheap but wrong, since the word can occur inside a value or a nested object. The event reader keeps the real JSON grammar and the same `kParseIterativeFlag`, so deeply nested text still cannot exhaust the stack.

Two inputs show the difference. Take the mark followed by `{"version":1,"parts":[]}`, under a name other than timeline.json. Today the parse fails at the first byte and the result is false. With the mark skipped, the reader sees "version" and then "parts" at depth 1, reaches the end without an error, and the result is true. Now take `{"version":1,"nodes":[],"parts":[]}`. The result is false before and after, but the new code stops at the second key, while the present code builds all three members first.

Some edge cases need care. Text that holds only the mark becomes empty after the skip, which is a parse error and so false. The mark is skipped once and only at the very start, so a second one is still an error. The length test keeps measuring the whole text, mark included, and it still runs before any parsing. I compare keys with their length through `std::string_view`, so a key with an embedded NUL after "parts" does not match, just as `HasMember` compares lengths. Because `strncmp` stops at a terminator, text shorter than the mark is safe to test.

The signature of `IsTimelineText` stays as it is, so its callers compile unchanged. The one difference they can notice is that marked timeline text is now recognised. The rapidjson include becomes the reader header, since the tree is no longer used in this function, and the introduction at the top of the file should say how the shape is now read.

A test should pin down the marked timeline as true, and the same text with a top-level "nodes" added as false. It should also cover "nodes" both before and after "parts", "parts" found only in a nested object or inside a root array, a scalar root, and a syntax error after "parts", all of which give false. A very deeply nested value beside "parts" is worth one more case, because it exercises both the iterative flag and the depth count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a timeline rather than a document, reads timelines from a file, from
  * standard input or from beside a document, and checks one for `vyn check`. IsTimelineText settles
- * the question by the file's name first and by its JSON shape only after that. CheckTimelineFile
+ * the question by the file's name first and only after that by its JSON shape, for which it reads
+ * the keys of the top level and keeps nothing else of the text. CheckTimelineFile
  * makes every part and opens the soundtrack, then destroys the parts again. It judges the outcome
  * by what a LogCounter made before those steps counted, so that counter must exist before any
  * parsing is done.
@@ -18,12 +19,62 @@
 #include "tools/vyn/StreamInput.h"
 #include "tools/vyn/VynMessages.h"
 
-#include "rapidjson/document.h"
+#include "rapidjson/reader.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its UTF-8 byte-order mark, or the whole text when it has none. rapidjson takes the
+// mark for a syntax error, while a timeline may start with one.
+const char* AfterByteOrderMark(const char* text) {
+    const bool marked = std::strncmp(text, ByteOrderMark.data(), ByteOrderMark.size()) == 0;
+    return marked ? text + ByteOrderMark.size() : text;
+}
+
+// Receives the parse events of a JSON text and notes which keys its root object has. Values are
+// passed over, so nothing of the text is kept. A "nodes" key of the root ends the parse with an
+// error, since no later text can make a timeline of it.
+class TopLevelKeys : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelKeys> {
+public:
+    bool StartObject() { return Enter(); }
+    bool EndObject(rapidjson::SizeType) { return Leave(); }
+    bool StartArray() { return Enter(); }
+    bool EndArray(rapidjson::SizeType) { return Leave(); }
+
+    bool Key(const char* key, rapidjson::SizeType length, bool) {
+        // Depth 1 is the root object itself: a key inside a root array is at least at depth 2.
+        if (depth != 1)
+            return true;
+        const std::string_view name(key, length);
+        if (name == "parts")
+            hasParts = true;
+        return name != "nodes";
+    }
+
+    bool HasParts() const { return hasParts; }
+
+private:
+    bool Enter() {
+        ++depth;
+        return true;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+
+    int depth = 0;  // objects and arrays open now
+    bool hasParts = false;
+};
+
+}  // namespace
 
 bool IsTimelineText(const std::string& path, const char* text) {
     if (fs::path(path).filename() == TimelineFileName)
@@ -32,13 +83,15 @@
     // just to be told apart.
     if (std::strlen(text) > static_cast<std::size_t>(TimelineBudget::MaxFileBytes))
         return false;
-    rapidjson::Document json;
+    TopLevelKeys keys;
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(AfterByteOrderMark(text));
     // The iterative flag makes rapidjson parse without recursion, so deeply nested text cannot
     // exhaust the stack.
-    json.Parse<rapidjson::kParseIterativeFlag>(text);
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, keys);
     // A "nodes" member marks a document even when "parts" is present, so text with both is not a
-    // timeline.
-    return !json.HasParseError() && json.IsObject() && json.HasMember("parts") && !json.HasMember("nodes");
+    // timeline; the handler stops at "nodes", which counts as an error here like broken JSON.
+    return !result.IsError() && keys.HasParts();
 }
 
 std::optional<Timeline> ReadTimelineInput(const std::string& path) {
